The date tests cover New York's move to daylight time in March 2026 but not its return to standard time in November, when a local hour occurs twice. Cover zone offsets, formatting and parsing around that return, so a mistake there does not go unnoticed.

The only transition instant among the constants is kNewYorkDstStart, and kBeforeDst and kAfterDst lie half an hour on either side of it. In March the clock skips an hour, so no local time is ambiguous. In November the clock goes back, and two instants an hour apart share one wall-clock reading. An offset looked up from local time instead of from the instant could go wrong there without any March check noticing.

The return happens at 2026-11-01 06:00:00 GMT, which is 1793512800, when 02:00 local becomes 01:00. One second earlier the offset should be -4 hours, and at the instant itself -5 hours. Checking exactly these two instants pins the boundary, whereas dates in summer and winter would only show that both offsets exist. I give this its own TimeZone test, so a failure says which transition broke.

For the formatter, kNewYorkDstEnd - 1800 is 05:30 GMT and kNewYorkDstEnd + 1800 is 06:30 GMT. With offsets of -4 and -5 hours, both must format as "2026-11-01 01:30". Today neither instant has a constant to be derived from; with the new test, a formatter that keeps using daylight time gives "02:30" for the second one and fails.

Parsing needs more care. The text "2026-11-01 01:30" denotes two instants, and DateFormatter's contract does not say which one wins, so I leave that choice unasserted instead of freezing whatever the date library probably does. The unambiguous texts on either side are safe to pin: "2026-11-01 00:30" is still daylight time and must give kNewYorkDstEnd - 5400, while "2026-11-01 02:30" is standard time and must give kNewYorkDstEnd + 5400. Those two instants are three hours apart although the texts differ by only two, which is what shows that parsing applies a different offset on each side. The pattern includes the full date, because missing fields come from 1970-01-01 and would move the time away from the transition.

@@ -16,6 +16,9 @@
 // New York leaves standard time (-5 h) for daylight time (-4 h) at this instant:
 // 2026-03-08 07:00:00 GMT, 02:00 local becoming 03:00.
 constexpr double kNewYorkDstStart = 1772953200;
+// It returns to standard time at this instant:
+// 2026-11-01 06:00:00 GMT, 02:00 local becoming 01:00.
+constexpr double kNewYorkDstEnd = 1793512800;
 constexpr double kBeforeDst = 1772951400.25;  // 2026-03-08 06:30:00.250 GMT
 constexpr double kAfterDst = 1772955000;      // 2026-03-08 07:30:00 GMT
 constexpr double kLateUtc = 1772913600;       // 2026-03-07 20:00:00 GMT, already the 8th east
@@ -144,6 +147,23 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The local hour from 01:00 happens twice; which of the two its text parses to is left open.
+TEST(DateFormatter, HourRepeatedWhenDaylightSavingEnds)
+{
+    const ns::DateFormatter formatter("yyyy-MM-dd HH:mm", zoneNamed("America/New_York"));
+    EXPECT_EQ(formatter.stringFromDate(ns::Date(kNewYorkDstEnd - 1800)), "2026-11-01 01:30");
+    EXPECT_EQ(formatter.stringFromDate(ns::Date(kNewYorkDstEnd + 1800)), "2026-11-01 01:30");
+    EXPECT_TRUE(formatter.dateFromString("2026-11-01 00:30") == ns::Date(kNewYorkDstEnd - 5400));
+    EXPECT_TRUE(formatter.dateFromString("2026-11-01 02:30") == ns::Date(kNewYorkDstEnd + 5400));
+}
+
+TEST(TimeZone, OffsetsAcrossReturnToStandardTime)
+{
+    const ns::TimeZone newYork = zoneNamed("America/New_York");
+    EXPECT_EQ(newYork.secondsFromGMTForDate(ns::Date(kNewYorkDstEnd - 1)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(ns::Date(kNewYorkDstEnd)), -5 * 3600);
+}
+
 TEST(TimeZone, OffsetsAcrossDaylightSavingChange)
 {
     const auto newYork = ns::TimeZone::named("America/New_York");
